When a check in the exercise window's pointer tests fails, the output is hard to use. Pointer shapes appear as raw values and pixel colours as decimal numbers, and the corner checks do not say which window name was being tried. If no step or right candidate is on screen, the helpers index the tiles anyway, so the run may crash instead of reporting a failure. A save question that never appears looks like a wrong colour. We want these situations to end in a clear failure that says what was found and what was expected. The existing checks must stay as strict as they are.

The tests check the right things, but they report failures poorly. A headless window test is usually read from a log by someone who cannot see the screen, so the message has to carry the state of the window. I see two separate weaknesses: values that GoogleTest cannot print usefully, and preconditions that are assumed and never checked.

The pointer shape is the clearest printing problem. The tests compare `GetCursorShape()` with `CursorShape::Hand` or `CursorShape::Arrow` through `EXPECT_EQ`. `CursorShape` is a scoped enum, and GoogleTest does not know the names of its enumerators. If the hand is expected and the arrow is there, the log probably shows the values 4 and 0 in numeric or byte form, and the reader has to open the enum and count. With a predicate that returns `::testing::AssertionResult`, the same failure reads "the pointer is Arrow, expected Hand".

I considered giving GoogleTest a `PrintTo` overload for `CursorShape`, which would leave the call sites alone. It would have to live in the `platform` namespace to be found, and any other test source that prints the same enum without that overload would then instantiate the printer differently. That breaks the one-definition rule across the test program. A local predicate has no such effect, and its only cost is that each cursor check is spelled `EXPECT_TRUE(CursorIs(...))`.

The second weakness is in the fixture helpers. `Handler` and `Look` turn the candidate number into a `size_t` with a plain cast and index `tiles` with the result. `RightCandidate` returns -1 when no candidate goes with the step's word. On a 64-bit build that cast gives 18446744073709551615, so `tiles[k]` reads far outside the container. A broken setup would then probably show up as a crash of the test binary, with no hint that the real cause was a missing candidate.

The natural remedy in GoogleTest is an `ASSERT_` macro, but those macros return without a value, and `Begin`, `Handler` and `Look` all return something. `ADD_FAILURE` alone would record the problem and then let the bad index go ahead. Checking in every test body would work, but it repeats the same lines and the next test can forget them. I therefore throw `std::runtime_error` from the helpers. By default GoogleTest catches it, fails that test with the exception's text and continues with the next one.

`Begin` is the right place for the first check, because the tests in this fixture go through it before they touch a candidate. Once it has stopped the pending call and reset the pointer, it asks for the step on screen and for its right candidate. If `currentStep` is 0 with four steps prepared, the message is "no step on screen: step 0 of 4". If the step is there but has no right candidate, the message gives the step number, the number of candidates and the word id.

`Handler` and `Look` share a checked conversion from the candidate number to an index. For a step with three candidates, number 1 still becomes index 1, so a valid call picks the same tile as today. Number 3 or number -1 now ends the test with text such as "no candidate -1: step 1 shows 3". `Handler` also refuses to return a null component, because a null pointer passed on to `AnswerEnter` would hide the cause again. I take the limit from the step's candidate list because the candidate numbers come from that list.

In the parameterised test, the comparison of the media kind gains a message that names both kinds. Today a mismatch prints two integers, and the reader has to look up the `plugin::kMedia` constants. The preview check compares `StopPeriodicCall()` with `c.previews`, which prints a bare pair of booleans. I build one sentence for it and use it in both places, so the log says whether a preview was missing or unexpected, and for which kind of candidate.

The comparisons of looks are pointer comparisons, so their default output is two addresses. The addresses cannot be made meaningful without a table of all the skin pictures, which would be too much for this purpose. A short message stating which highlight or unchanged look is expected is enough, and the comparisons themselves stay as they are.

The praise picture test has a subtler problem. `underBox` starts at 0 and is filled only inside the `Ask` closure. If `ExitExercise()` stopped asking, `underBox` would still be 0, and the last check would report a difference from the real colour, as though something black lay under the box. Should the background happen to be black, the check would even pass. Counting the calls and asserting exactly one before any colour is compared separates a question that never came from a question over the wrong picture.

The pixel values need care as well. `PixelAt` copies three bytes starting at `p.X * picture.BytesPerPixel()`, and nothing there checks that the column is inside the row. `ScanLine` rejects a bad row by raising an exception, but an excessive column would silently read other memory. The centre is therefore checked against the width and height of the shown buffer first, and a failure gives the point and the size. I keep `PixelAt` itself unchanged, since it also runs inside the `Ask` closure, where an exception would have to travel through the window's own code.

For the colours I add text in the usual `#RRGGBB` form. The bytes lie in memory as blue, green, red, so on the little-endian machines we build for, blue 0x20, green 0x40 and red 0x80 give the value 0x804020. GoogleTest prints that as 8405024, which tells nobody anything, while the added message gives #804020. The final check reports the colour under the box, the colour afterwards and the colour with the praise picture, so one look shows whether the praise picture was still there.

The last test creates two windows in a loop. A wrong `Left()` or `Top()` names the line and the numbers, but not whether "Cwiczenia" or "Test" was being made. A `SCOPED_TRACE` with the name settles that for the checks in the loop body. I also separate the case where the factory returns nothing from the case where it returns a window of another class, because at present both end in the same null pointer after the `dynamic_cast`.

None of this should change a passing run. Each comparison keeps its operands, and the new conditions describe states that the tests already depend on. What deserves a check by hand is the failing side: temporarily expecting the wrong shape, or asking `Handler` for candidate -1, should give the named message and let the remaining tests run.

@@ -5,7 +5,9 @@
 // and place from the screen record, on the headless back end.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "platform/window/Desktop.h"
@@ -26,6 +28,38 @@
 
 using platform::CursorShape;
 using platform::GetCursorShape;
+
+// --- What the failure messages say -------------------------------------------------
+
+const char* CursorName(CursorShape shape) {
+  switch (shape) {
+    case CursorShape::Arrow: return "Arrow";
+    case CursorShape::IBeam: return "IBeam";
+    case CursorShape::Wait: return "Wait";
+    case CursorShape::Cross: return "Cross";
+    case CursorShape::Hand: return "Hand";
+    case CursorShape::SizeAll: return "SizeAll";
+    case CursorShape::No: return "No";
+  }
+  return "an unknown shape";
+}
+
+// The pointer has the shape now; a failure names both shapes.
+::testing::AssertionResult CursorIs(CursorShape expected) {
+  const CursorShape actual = GetCursorShape();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pointer is " << CursorName(actual) << ", expected "
+                                       << CursorName(expected);
+}
+
+const char* KindName(int32_t kind) {
+  if (kind == plugin::kMediaPicture) return "picture";
+  if (kind == plugin::kMediaSound) return "sound";
+  if (kind == plugin::kMediaVideo) return "video";
+  if (kind == plugin::kMediaText) return "text";
+  if (kind == plugin::kMediaLetters) return "letters";
+  return "unknown";
+}
 
 class CwPointer : public CwWindowTest {
  protected:
@@ -46,16 +80,42 @@
     platform::headless::RunFor(20);  // a video question's opening call
     StopPeriodicCall();
     platform::SetCursorShape(CursorShape::Arrow);
+    const CCwStep& step = StepOnScreen();
+    if (RightCandidate() < 0)
+      throw std::runtime_error("step " + std::to_string(w.Run().currentStep) + ": none of its " +
+                               std::to_string(step.candidates.size()) + " candidates is the word " +
+                               std::to_string(step.wordId));
     return w;
   }
-  // The component that takes the pointer for candidate i.
+  // The step on screen. These helpers return values, so an ASSERT cannot
+  // end the test from them: they throw, before anything is indexed.
+  const CCwStep& StepOnScreen() {
+    const CCwRun& run = form->Run();
+    if (run.currentStep < 1 || static_cast<size_t>(run.currentStep) > run.steps.size())
+      throw std::runtime_error("no step on screen: step " + std::to_string(run.currentStep) + " of " +
+                               std::to_string(run.steps.size()));
+    return run.steps[static_cast<size_t>(run.currentStep - 1)];
+  }
+  // Candidate i as an index into the tiles of the step on screen.
+  size_t CandidateIndex(int32_t i) {
+    const size_t shown = StepOnScreen().candidates.size();
+    if (i < 0 || static_cast<size_t>(i) >= shown)
+      throw std::runtime_error("no candidate " + std::to_string(i) + ": step " +
+                               std::to_string(form->Run().currentStep) + " shows " + std::to_string(shown));
+    return static_cast<size_t>(i);
+  }
+  // The component that takes the pointer for candidate i, never null.
   CGraphicComponent* Handler(int32_t i, int32_t kind) {
-    const size_t k = static_cast<size_t>(i);
-    return kind == plugin::kMediaSound || kind == plugin::kMediaText ? form->StepView().tiles[k].tile
-                                                                     : form->StepView().tiles[k].view;
+    const size_t k = CandidateIndex(i);
+    CGraphicComponent* handler = form->StepView().tiles[k].view;
+    if (kind == plugin::kMediaSound || kind == plugin::kMediaText) handler = form->StepView().tiles[k].tile;
+    if (!handler)
+      throw std::runtime_error(std::string("nothing takes the pointer for ") + KindName(kind) + " candidate " +
+                               std::to_string(i));
+    return handler;
   }
   CTransBitmap* Look(int32_t i, int32_t kind) {
-    const size_t k = static_cast<size_t>(i);
+    const size_t k = CandidateIndex(i);
     if (kind == plugin::kMediaPicture)
       return static_cast<CGraphicImage*>(form->StepView().tiles[k].view)->OverlayBitmap();
     return form->StepView().tiles[k].tile->Bitmap();
@@ -74,26 +134,31 @@
 TEST_P(CwPointerKinds, HoverPreviewGuardAndQuestionFollowTheKind) {
   const KindCase& c = GetParam();
   TCwForm& w = Begin(c.questionType, c.answerType);
-  ASSERT_EQ(TCwForm::MediaKindOf(w.Run().steps[0].candidates[0].media), c.answerKind);
+  const int32_t shownKind = TCwForm::MediaKindOf(w.Run().steps[0].candidates[0].media);
+  ASSERT_EQ(shownKind, c.answerKind) << "the candidates are of kind " << KindName(shownKind) << ", the case needs "
+                                     << KindName(c.answerKind);
   const int32_t i = WrongCandidate();
   CGraphicComponent* item = Handler(i, c.answerKind);
   CTransBitmap* normal = Look(i, c.answerKind);
+  const std::string previewFault = std::string(c.previews ? "no preview" : "an unexpected preview") +
+                                   " waits for a candidate of kind " + KindName(c.answerKind);
 
   // Open for answering: the hand, the highlight, the preview for sound and video.
   w.AnswerEnter(item);
-  EXPECT_EQ(GetCursorShape(), CursorShape::Hand);
-  EXPECT_NE(Look(i, c.answerKind), normal) << "highlighted";
+  EXPECT_TRUE(CursorIs(CursorShape::Hand));
+  EXPECT_NE(Look(i, c.answerKind), normal) << "candidate " << i << " is not highlighted under the pointer";
   if (c.answerKind == plugin::kMediaPicture) {
-    EXPECT_EQ(Look(i, c.answerKind), w.StepView().answerFrames[1].get());
+    EXPECT_EQ(Look(i, c.answerKind), w.StepView().answerFrames[1].get()) << "not the highlight frame";
   }
   if (c.answerKind == plugin::kMediaSound) {
     EXPECT_EQ(static_cast<CGraphicImage*>(w.StepView().tiles[static_cast<size_t>(i)].view)->Bitmap(),
-              w.Skin()->speakers[kSpeakerOrange].get());
-    EXPECT_EQ(Look(i, c.answerKind), w.Skin()->tiles[CCwiczeniaBitmaps::kTileOrange].get());
-  }
-  EXPECT_EQ(StopPeriodicCall(), c.previews);
+              w.Skin()->speakers[kSpeakerOrange].get())
+        << "not the orange speaker";
+    EXPECT_EQ(Look(i, c.answerKind), w.Skin()->tiles[CCwiczeniaBitmaps::kTileOrange].get()) << "not the orange tile";
+  }
+  EXPECT_EQ(StopPeriodicCall(), c.previews) << previewFault;
   w.AnswerLeave(item);
-  EXPECT_EQ(GetCursorShape(), CursorShape::Arrow);
+  EXPECT_TRUE(CursorIs(CursorShape::Arrow));
 
   // Answered (a video candidate counts only once its preview plays, which a
   // missing file never does): no hand, no highlight; a sound still plays.
@@ -103,11 +168,11 @@
     w.PochwalaWizTimerTimer();
     CTransBitmap* judged = Look(i, c.answerKind);
     w.AnswerEnter(item);
-    EXPECT_EQ(GetCursorShape(), CursorShape::Arrow);
+    EXPECT_TRUE(CursorIs(CursorShape::Arrow)) << "over a candidate already answered";
     if (c.answerKind != plugin::kMediaSound) {
-      EXPECT_EQ(Look(i, c.answerKind), judged);
+      EXPECT_EQ(Look(i, c.answerKind), judged) << "the mark of answered candidate " << i << " changed";
     }
-    EXPECT_EQ(StopPeriodicCall(), c.previews);
+    EXPECT_EQ(StopPeriodicCall(), c.previews) << previewFault << ", already answered";
     w.AnswerLeave(item);
   }
 
@@ -119,8 +184,8 @@
   w.ShowFeedbackPicture(true, 2000);
   ASSERT_TRUE(w.BusyWithFeedback());
   w.AnswerEnter(rightItem);
-  EXPECT_EQ(GetCursorShape(), CursorShape::Arrow);
-  EXPECT_EQ(Look(correct, c.answerKind), rightLook);
+  EXPECT_TRUE(CursorIs(CursorShape::Arrow)) << "while the praise picture shows";
+  EXPECT_EQ(Look(correct, c.answerKind), rightLook) << "candidate " << correct << " changed under the praise picture";
   EXPECT_TRUE(StopPeriodicCall()) << "the retry";
   w.PreviewAnswer(correct);
   Press(correct);
@@ -158,12 +223,26 @@
 TEST_F(CwPointer, AStepChangeUnderTheHandGivesTheArrowBack) {
   TCwForm& w = Begin(1, 1);
   w.AnswerEnter(Handler(0, plugin::kMediaPicture));
-  ASSERT_EQ(GetCursorShape(), CursorShape::Hand);
+  ASSERT_TRUE(CursorIs(CursorShape::Hand));
   w.NextClick();
-  EXPECT_EQ(GetCursorShape(), CursorShape::Arrow);
+  EXPECT_TRUE(CursorIs(CursorShape::Arrow)) << "after the step changed";
 }
 
 // --- The boxes of a run ------------------------------------------------------------
+
+// A pixel of PixelAt as #RRGGBB, for the failure messages.
+std::string ColourText(uint32_t pixel) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(pixel & 0xFFFFFFu));
+  return text;
+}
+
+// PixelAt does not check the column: test its point with this first.
+::testing::AssertionResult IsInside(const TBitmap& picture, TPoint p) {
+  if (p.X >= 0 && p.Y >= 0 && p.X < picture.Width() && p.Y < picture.Height()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << p.X << ", " << p.Y << ") lies outside the picture of "
+                                       << picture.Width() << " x " << picture.Height();
+}
 
 uint32_t PixelAt(const TBitmap& picture, TPoint p) {
   uint32_t value = 0;
@@ -205,18 +284,24 @@
   Press(RightCandidate());
   ASSERT_TRUE(w.IsPraiseShown());
   shown.RepaintWindow();
+  ASSERT_TRUE(IsInside(*shown.ShownBuffer(), centre));
   const uint32_t withPraise = PixelAt(*shown.ShownBuffer(), centre);
   uint32_t underBox = 0;
+  int boxes = 0;
   form->Ask = [&](const UnicodeString&, const UnicodeString&, TCwButtons) {
+    ++boxes;
     underBox = PixelAt(*shown.ShownBuffer(), centre);
     return kMsgResultCancel;
   };
   w.Run().ExitExercise();
+  ASSERT_EQ(boxes, 1) << "the save question must come up once for the colour under it to count";
   EXPECT_FALSE(w.IsPraiseShown());
   shown.RepaintWindow();
   const uint32_t without = PixelAt(*shown.ShownBuffer(), centre);
-  ASSERT_NE(withPraise, without) << "the praise picture covers the centre";
-  EXPECT_EQ(underBox, without);
+  ASSERT_NE(withPraise, without) << "the centre is " << ColourText(without)
+                                 << " with and without the praise picture, which should cover it";
+  EXPECT_EQ(underBox, without) << "under the box " << ColourText(underBox) << ", afterwards " << ColourText(without)
+                               << ", with the praise picture " << ColourText(withPraise);
 }
 
 // --- Name and place --------------------------------------------------------------------
@@ -226,9 +311,11 @@
   record.screenLeft = 1280;
   record.screenTop = 16;
   for (const wchar_t* name : {L"Cwiczenia", L"Test"}) {
+    SCOPED_TRACE("the window named " + platform::WideToUtf8(UnicodeString(name)));
     std::unique_ptr<ICwWindow> made = CreateCwWindow(nullptr, name, &record, 0, [](int32_t) { return 0; });
+    ASSERT_TRUE(made != nullptr) << "the factory made no window";
     auto* placed = dynamic_cast<TCwForm*>(made.get());
-    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(placed, nullptr) << "the factory made a window that is no TCwForm";
     EXPECT_EQ(placed->Name(), name);
     EXPECT_EQ(placed->Left(), 1280);
     EXPECT_EQ(placed->Top(), 16);
